The batch-mode death test proves a close request from outside only for SIGTERM. SIGINT is meant to close the player in the same way, but no test raises it, so an interrupt that stopped working would go unnoticed. The other documented outcome is untested too: when no window is chosen for close requests, either signal should end the message loop with exit code 0, without asking scripts to quit and without touching the batch-mode window. Please cover SIGINT with a chosen window, and both signals without one. The existing SIGTERM check should keep everything it verifies today.

The death test at the end of the file runs the player in a child process, raises a signal from inside a frame and expects exit code 0. The signal is written into the `giUpdate` callback as `raise(SIGTERM)`, and both the function and its comment speak of SIGTERM alone. The message queue's contract is wider: once `InstallCloseSignalHandlers` has run, SIGTERM and SIGINT both become a close request. Half of that contract has no test here.

The gap matters because the two signals arrive in different situations. SIGTERM typically comes from a supervisor, while SIGINT comes from someone pressing Ctrl+C in a terminal. If the handler for SIGINT were no longer installed, the default action would kill the process before the quit path ran. The present test would still pass, because it never raises that signal.

A second branch is missing as well. `SetCloseRequestWindow` accepts null, and the request then becomes WM_QUIT with exit code 0 instead of WM_CLOSE. That is a different route out of the loop: no window procedure is involved, so no script is asked. The existing test always chooses a window, so it says nothing about this case.

For SIGINT with a chosen window, the expectations are the ones SIGTERM already has, so the right step is to let the existing child function take the signal as a parameter. A copy of it would repeat every check and could drift over time. The callback is a lambda without captures, assigned like the plain function pointers beside it, so I do not want it to capture the parameter. I put the number in a file-level variable, which is how `s_FramesBeforeQuit` already reaches its callback, and a small named function raises it.

The windowless case gets its own child function, because its expectations are the opposite of the others: `IsPlayerQuitDone()` must be false, the window must still exist, and no "quit" may be recorded. Folding that into the first function would mean a flag and a branch around nearly each check. The price is a few repeated set-up lines, which I accept so that each scenario can be read from top to bottom. A batch-mode window is still created there, so that a request wrongly delivered to it would show up as a destroyed window.

Take SIGINT with a chosen window. Under the present lines the second frame brings the trace to "frame", "frame", its size is 2, and the callback raises SIGTERM whatever one wanted to test. With the parameter, the same moment raises SIGINT, "quit" is expected at index 2, the loop returns 0 and the child exits with code 0. If SIGINT were not handled, the child would die from the signal and `ExitedWithCode(0)` would reject it.

Now take SIGTERM with null as the chosen window. The signal is again raised when the trace size is 2, but the request turns into WM_QUIT. `PlayerMainLoop()` must return 0, `IsPlayerQuitDone()` must stay false, and `IsWindow(window->window)` must still be true. The trace must hold no "quit" entry, and the message scene is there precisely so that such an entry would be recorded if the scripts were asked. SIGINT runs through the same function with the same expectations.

I deliberately do not pin the exact number of frames in the windowless case. The queue answers WM_QUIT only once it is empty, and whether the request is answered in the very peek that notices it is a detail of the queue that would still have to be checked. An additional frame would be harmless: the size would pass 2 and the signal would not be raised again. The outcome that matters is how the loop ends and what it leaves alone.

All of this stays in child processes. Raising a signal in the test program itself would put the other tests at risk if a handler were missing, and a request also starts a ten-second deadline for the process. The windowless child therefore uninstalls the handlers before it leaves through `std::_Exit(0)`, as the first one does. It does not call `ShutdownPlayer`, since that forces the quit path, which is what this scenario shows to have been left out. Each new test sets the threadsafe style itself, so it also works when run alone.

The SIGTERM test keeps its name and its checks, and only passes its signal explicitly. The comments need care, because several of them describe a single signal or a single batch-mode test: the summary at the top, the fixture's remark on how a loop is ended, and the description above the child function. The explanation of why the signal is raised only once moves to the function that raises it, while the note about index 2 stays where the windowed run is set up.

@@ -1,6 +1,7 @@
 // The main window and the message loop: pause and focus order on deactivation and activation,
 // frames while running in the background, a quit request that a script cancels, the batch-mode
-// window's close (also from SIGTERM), the messages the window procedure answers itself, and the
+// window's close (also from SIGTERM and SIGINT), a close signal while no window is chosen for it,
+// the messages the window procedure answers itself, and the
 // screen following the main window's resizes and a script's request at the end of a frame.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // by the order of entries in Trace(), a list shared by the frame callbacks here and the message
 // scene's pause, focus and quit records. PlayerMainLoop blocks until a quit message arrives, so a
 // test arranges its end beforehand: QuitAfter reacts to a recorded message, QuitAfterFrames counts
-// frames, and the batch-mode test raises a signal. Window state, callbacks and displays are
+// frames, and the batch-mode tests raise a signal. Window state, callbacks and displays are
 // process-wide, so the fixture and the tests set them up and put much of them back.
 void RecordFrame() { Trace().push_back("frame"); }
 
@@ -292,9 +293,19 @@
 
 namespace
 {
-// A close request from outside: SIGTERM becomes WM_CLOSE to the batch-mode window, which quits
+// SIGTERM or SIGINT, set before the loop is entered.
+int s_CloseSignal = 0;
+// Raises the signal while the trace holds exactly two frames. Once another entry is recorded the
+// size is past 2 and the signal is not raised again.
+void RaiseCloseSignalAfterTwoFrames()
+{
+    if (Trace().size() == 2)
+        raise(s_CloseSignal);
+}
+
+// A close request from outside: the signal becomes WM_CLOSE to the batch-mode window, which quits
 // even though a script cancels, and the loop ends through WM_DESTROY and WM_QUIT.
-void RunBatchModeUntilSigterm()
+void RunBatchModeUntilSignal(int closeSignal)
 {
     // Neither object is deleted: this runs in a death test's child process, which ends in
     // std::_Exit without running destructors.
@@ -310,13 +321,9 @@
     SetFrameMayRun(true);
     s_FramesBeforeQuit = 0;
     gPlayerLoopCallbacks.frameStartFirst = &RecordFrame;
-    // Raises the signal while the trace holds exactly two frames, so "quit" is expected as the
-    // third entry, index 2. Once it is recorded the size is past 2 and the signal is not raised
-    // again.
-    gPlayerLoopCallbacks.giUpdate = []() {
-        if (Trace().size() == 2)
-            raise(SIGTERM);
-    };
+    // The signal comes after two frames, so "quit" is expected as the third entry, index 2.
+    s_CloseSignal = closeSignal;
+    gPlayerLoopCallbacks.giUpdate = &RaiseCloseSignalAfterTwoFrames;
     const int result = PlayerMainLoop();
     CHILD_EXPECT(result == 0);
     CHILD_EXPECT(IsPlayerQuitDone());
@@ -330,6 +337,31 @@
     CHILD_EXPECT(GetBatchModeWindowClassCount() == 0);
     std::_Exit(0);
 }
+
+// The same request while no window is chosen for it: it becomes WM_QUIT with exit code 0, so the
+// loop ends without asking the scripts and the batch-mode window is left alone.
+void RunUntilSignalWithoutCloseWindow(int closeSignal)
+{
+    // Not deleted either. The scene is there to record a "quit" that must not come.
+    new PlayerWorld();
+    new MessageScene(1);
+    BatchModeWindow* window = CreateBatchModeWindow("game");
+    CHILD_EXPECT(window != nullptr);
+    SetCloseRequestWindow(nullptr);
+    CHILD_EXPECT(InstallCloseSignalHandlers());
+    SetFrameMayRun(true);
+    s_CloseSignal = closeSignal;
+    gPlayerLoopCallbacks.frameStartFirst = &RecordFrame;
+    gPlayerLoopCallbacks.giUpdate = &RaiseCloseSignalAfterTwoFrames;
+    const int result = PlayerMainLoop();
+    CHILD_EXPECT(result == 0);
+    CHILD_EXPECT(!IsPlayerQuitDone());
+    CHILD_EXPECT(IsWindow(window->window));
+    for (const std::string& entry : Trace())
+        CHILD_EXPECT(entry != "quit");
+    UninstallCloseSignalHandlers();
+    std::_Exit(0);
+}
 } // namespace
 
 TEST(BatchModeWindowDeathTest, SigtermClosesTheWindowAndQuitsEvenWhenAScriptCancels)
@@ -337,5 +369,18 @@
     // The threadsafe style starts the test program afresh for the child, so it does not inherit
     // the windows and state of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunBatchModeUntilSigterm(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunBatchModeUntilSignal(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BatchModeWindowDeathTest, SigintClosesTheWindowLikeSigterm)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunBatchModeUntilSignal(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BatchModeWindowDeathTest, ACloseSignalWithoutAChosenWindowOnlyEndsTheLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunUntilSignalWithoutCloseWindow(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunUntilSignalWithoutCloseWindow(SIGINT), ::testing::ExitedWithCode(0), "");
+}
